When the A-5 option is on, A-2-3-4-5 counts as the second-highest straight, just below the ace-high one. The joker does not take advantage of this: 2-3-4-5 with the joker is still ranked as a six-high straight, so it loses to hands that it should beat. With the option on, those five cards should rank as A-2-3-4-5, both as a straight and as a straight flush, and the rank record should then report five as the top rank. With the option off, rankings should stay as they are.

The A-5 option currently has its effect only when two finished records are compared. StraightOrder places the wheel just below the ace-high straight, as its comment says, but it receives a top rank that has already been chosen. That choice happens in StraightTop, which RankFiveCardHand calls with the five cards and nothing else. StraightTop therefore has no knowledge of the option and always takes the numerically highest top.

For most hands the numerically highest top is also the best straight. The exception is 2-3-4-5 with the joker. The present loop goes down from kAce, and tops 14 to 7 all fail because the 2 lies below their windows. Top 6 covers ranks 2 to 6, so the four natural cards fit, the joker fills the missing 6, and the function returns 6. The window 1 to 5 would fit as well, with the joker as the ace, but the loop has already returned.

With the option off, 6 is the right answer. With the option on, it is the weaker of two readings of the same cards. A seat holding 2-3-4-5-joker loses to a king-high straight, while a seat holding A-2-3-4-5 beats that same straight. The joker is supposed to complete the best hand, so the ranking and the option contradict each other here.

The cause is that StraightTop and StraightOrder each have their own idea of which straight is higher. I want StraightTop to ask for the order instead of assuming it. It takes a callable, and RankFiveCardHand passes a small lambda that forwards to StraightOrder. Among the tops whose windows fit, the one with the highest order wins. The rule about the wheel then stays in a single place, and a later change to the order reaches both the ranking and the comparison.

A boolean parameter that makes StraightTop try top 5 early would be shorter, but it would write the wheel's position down a second time. Another possibility is to repair the matter during comparison, by recognising a record with lead 6 and an ace value in it. That would leave a wrong lead in the record for anyone who reads it, and it would make the comparison guess at the cards. Choosing the right top while the cards are at hand is cleaner.

The loop can no longer stop at the first window that fits, since a lower top may carry a higher order. I therefore move the window test into its own function, FillsWindow, which returns false at the first card that spoils the window. StraightTop becomes a short search over the ten tops from 14 to 5. The test itself keeps its meaning: the joker is skipped, the ace counts as 1 only at top 5, and a rank that is repeated or out of range rejects the window. The extra windows cost next to nothing for five cards.

With the option on, 2-3-4-5-joker first finds top 6 and then top 5. The order of 5 is above the order of 6, so the result changes from 6 to 5. With the option off, the order follows the top rank itself, so 6 stands. For 5-6-7-8-joker the tops 9 and 8 both fit, and the result is 9 under either setting, as it is today. A-2-3-4-joker fits at top 5 alone and gives 5 before and after. For 10-J-Q-K-joker, tops 14 and 13 both fit, and the ace-high straight remains first.

The same top serves suited cards, so 2-3-4-5 of one suit with the joker also becomes the five-high straight flush under the option. The values in the record need no change, because PaigowCodeValue already gives the joker 14, which is the ace that the wheel wants. Whether the hand is a straight at all does not depend on the option, since top is nonzero in both readings. The hand class should therefore stay the same, and legality checks and the choice between two splits probably do not move, as they seem to depend on the class here.

One consequence deserves a comment. A five-card record now depends on the option at the time of ranking, and not only at the time of comparison. Two hands must be ranked under the same setting before they are compared. The table and the server dealer both rank and compare through this class, so they should normally meet that condition, but it is worth checking that neither switches the option between the two steps. The file's opening comment should state the rule, because it now mentions the option only for the compare methods.

A test should rank 2-3-4-5-joker with the option off and expect lead 6, then rank it again with the option on and expect lead 5. It should do the same with suited cards for the straight flush. Under the option, the hand should beat a king-high straight, lose to an ace-high straight and tie with a natural A-2-3-4-5, where the first record wins. I would also pin 5-6-7-8-joker at 9 and 10-J-Q-K-joker at 14 under both settings, so that the new search cannot disturb the other joker straights.

@@ -4,7 +4,9 @@
  * SetHouseWay: it checks the cards, analyses them, picks a group and lets the group's rule choose
  * two cards, a second time if there is an alternative straight. ChooseBetterSplit then picks
  * between the two splits from the member copy of the seven, so it must follow a Decide for the
- * same cards. The compare methods read only filled rank records and the A-5 option.
+ * same cards. The compare methods read only filled rank records and the A-5 option. The five-card
+ * ranking reads the option as well, since it decides which straight the joker completes, so two
+ * hands that are compared must be ranked under the same setting.
  */
 #include "games/paigow/PaigowAI.h"
 
@@ -17,34 +19,42 @@
 constexpr int32_t kFive = 5;
 constexpr int32_t kHandSize = 5;
 
-// The top rank of the highest run of five ranks the cards fill, the joker filling the one
-// rank missing or extending the run; the ace may stand low in the run to the five. 0 for none.
-int32_t StraightTop(const std::array<PaigowCode, kHandSize>& five)
-{
-    // Each top from ace down to five is tried as a window of five ranks, so the first that fits is
-    // the highest. 5-6-7-8 with the joker fails at 14 to 10 and fits 5 to 9, which gives 9.
+// Whether the cards fill the window of five ranks that ends at `top`, the joker filling the one
+// rank missing.
+bool FillsWindow(const std::array<PaigowCode, kHandSize>& five, int32_t top)
+{
+    std::array<bool, kAce + 1> seen{};
+    for (PaigowCode code : five)
+    {
+        if (code == kPaigowJoker)
+            continue;
+        int32_t rank = PaigowCodeValue(code);
+        // Only in the window 1 to 5 does the ace count as 1; in the others it stays 14, so
+        // A-2-3-4-5 fits at top 5 alone.
+        if (top == kFive && rank == kAce)
+            rank = 1;
+        // A repeated rank spoils the window. Four or five different ranks inside five places
+        // leave at most one gap, which the joker fills, so the joker itself needs no test.
+        if (rank < top - 4 || rank > top || seen[rank])
+            return false;
+        seen[rank] = true;
+    }
+    return true;
+}
+
+// The top rank of the best straight the cards fill, 0 for none. `order` maps a top rank to the
+// strength of its straight.
+template <typename Order>
+int32_t StraightTop(const std::array<PaigowCode, kHandSize>& five, Order order)
+{
+    // With the joker two windows can fit. 5-6-7-8 fits at 9 and at 8, and 9 is the better under
+    // either setting of the A-5 option. 2-3-4-5 fits at 6 and at 5: without the option the order
+    // is the top rank itself and 6 stands, with it the wheel is the better and gives 5.
+    int32_t best = 0;
     for (int32_t top = kAce; top >= kFive; --top)
-    {
-        std::array<bool, kAce + 1> seen{};
-        bool fits = true;
-        for (PaigowCode code : five)
-        {
-            if (code == kPaigowJoker)
-                continue;
-            int32_t rank = PaigowCodeValue(code);
-            // Only in the window 1 to 5 does the ace count as 1; in the others it stays 14, so
-            // A-2-3-4-5 fits at top 5 alone.
-            if (top == kFive && rank == kAce)
-                rank = 1;
-            // A repeated rank spoils the window. Four or five different ranks inside five places
-            // leave at most one gap, which the joker fills, so the joker itself needs no test.
-            fits = fits && rank >= top - 4 && rank <= top && !seen[rank];
-            seen[rank] = true;
-        }
-        if (fits)
-            return top;
-    }
-    return 0;
+        if (FillsWindow(five, top) && (best == 0 || order(top) > order(best)))
+            best = top;
+    return best;
 }
 
 // The first difference of the values decides; equal values go to `a`.
@@ -149,6 +159,7 @@
 }
 
 // The five are taken in the expert's own order, high to low, whatever order the seven came in.
+// The lead of a straight is the top rank of the best one under the A-5 option in force.
 void PaigowAI::RankFiveCardHand(const PaigowCode* seven, PaigowCode a, PaigowCode b,
                                 PaigowHandRank& rank) const
 {
@@ -178,7 +189,10 @@
         flush = flush && (five[i] == kPaigowJoker || PaigowCodeSuit(five[i]) == hand.flushSuit);
         rank.values[i] = static_cast<int8_t>(PaigowCodeValue(five[i]));
     }
-    const int32_t top = hand.anyStraight && size == kHandSize ? StraightTop(five) : 0;
+    // The comparison weighs straights by StraightOrder, so the joker completes the straight that
+    // this same order puts first.
+    const auto order = [this](int32_t straightTop) { return StraightOrder(straightTop); };
+    const int32_t top = hand.anyStraight && size == kHandSize ? StraightTop(five, order) : 0;
     int32_t four = 0;
     int32_t three = 0;
     int32_t highPair = 0;
@@ -241,7 +255,9 @@
     return a.values[1] >= b.values[1];
 }
 
-// With the A-5 option the wheel ranks just below the ace-high straight.
+// With the A-5 option the wheel ranks just below the ace-high straight. The ranking also chooses
+// by this order among the straights a joker can complete, so with the option 2-3-4-5 and the
+// joker are the wheel and not the six-high straight.
 int32_t PaigowAI::StraightOrder(int32_t top) const
 {
     if (!aceFiveOption)
